The Burmese, Khmer, Tibetan and Syriac maps replace the full stop with the script's own mark but miss other marks that the script writes differently. Text in these scripts therefore mixes native stops with ASCII commas, semicolons and colons.

Burmese and Tibetan should map the comma and the semicolon to U+104A and U+0F0D respectively. Khmer should map the colon to U+17D6. Syriac should map the comma and the semicolon to the marks Arabic uses, U+060C and U+061B, while its percent sign stays ASCII. Existing entries, and the Arabic and Urdu maps, must keep their present contents.

The four maps are each correct for the keys they hold, but they hold too few. Burmese, Khmer and Tibetan have the single key ".", and Syriac has "." and "?". A post-processor replaces a whole token with the value it finds in the map, so a token that is not a key probably passes through unchanged. The cause of the mixed output is therefore missing data in these initialisers, and not the way the maps are built.

Burmese shows the problem most clearly. With the present map, the token "." becomes U+104B, while a lookup of "," finds nothing and the comma stays ASCII. Burmese has a minor break, U+104A, that does the work of a comma, so one sentence ends up with a native full stop and a foreign comma. With the new map, "." still gives U+104B and "," gives U+104A. I give ";" the value U+104A as well, because Burmese has no separate semicolon and a semicolon is also a break inside the sentence.

Tibetan needs the same two keys, but the value is the one already used for ".". The shad, U+0F0D, closes a clause as well as a sentence, so ".", "," and ";" all lead to it. This loses the distinction between the three ASCII marks, but Tibetan text does not make that distinction with separate marks in the first place. I prefer that to leaving two of the three in ASCII.

Khmer is different, because ordinary Khmer text uses the ASCII comma. What it does have is its own colon, U+17D6, so ":" is the one key I add there. A colon inside a time such as "3:30" is safe as long as the tokenizer keeps the time as one token, since whole tokens are replaced. If a tokenizer splits it, the colon changes. That exposure is not new in kind, because the program's tests already expect the Ethiopic map to turn ":" into U+1365.

Syriac borrows its comma, semicolon and question mark from Arabic. The present map already agrees with this for "?", which gives U+061F, the same value as in `kArabicPairs`. Today "," and ";" are absent, so both stay ASCII next to a converted question mark. With the new map, "," gives U+060C and ";" gives U+061B, while "." keeps its Syriac value U+0702.

The obvious way to get there is to pass `kArabicPairs` as the first list and the Syriac full stop as the second, as Urdu does. That would also bring in "%" with the value U+066A, and I do not want to change the percent sign in Syriac text. Overriding it with a pair that maps "%" to "%" would hide the effect but leave a pointless entry in the map. Instead I reduce the shared list to the three marks that all three languages use, and rename it `kArabicSharedPairs` so that its name no longer suggests the complete Arabic map.

Arabic and Urdu then have to supply "%" themselves in their second list. The pair is written twice, which is a small cost for a shared list that is right for each of its users. Writing the three Arabic marks out again in the Syriac accessor would also work, but a later correction to one of them could then miss Syriac. The keys in the first and second lists do not overlap in any of these three calls, so the order in which the lists are applied does not affect the result.

Arabic must come out of this with the same four entries as before: ",", ";", "?" and "%". Urdu must keep those four plus "." with U+06D4, which makes five, and an existing test already expects that size. The comment in the Urdu accessor compares it with the Arabic list, so its wording has to follow the new split.

The accessors keep their names, their return type and their function-local statics, so callers compile as they do now. The visible difference is in the output. The CJK post-processor takes the Burmese and Khmer maps, so commas and semicolons in Burmese and colons in Khmer will change there. Any expected strings in its tests that contain those tokens still have to be checked, although I think such cases are unlikely.

A test should look up each new key and compare it with the exact code point, and confirm that "." still has its old value in all four maps. It should also check that Arabic still has four entries and that "%" gives U+066A in both Arabic and Urdu, since that pair moves. For Syriac, it should check that the map has four entries and that "%" is not among them. That last check protects the reason for splitting the list, because someone could later fold "%" back into it without noticing the effect on Syriac.

@@ -25,8 +25,10 @@
   return map;
 }
 
-constexpr Pairs kArabicPairs = {
-    {",", "\u060C"}, {";", "\u061B"}, {"?", "\u061F"}, {"%", "\u066A"}};
+// The marks that Arabic, Urdu and Syriac have in common, so a change here reaches all three. The
+// percent sign U+066A is left out because the Syriac map keeps the ASCII one; Arabic and Urdu add
+// it in their second list.
+constexpr Pairs kArabicSharedPairs = {{",", "\u060C"}, {";", "\u061B"}, {"?", "\u061F"}};
 
 // Also the base of the Japanese map, so a change here reaches both languages unless Japanese
 // overrides the key. The two-character "--" becomes an ASCII hyphen with a space on each side.
@@ -38,13 +40,16 @@
 }  // namespace
 
 const PunctuationMap* ASCIIUTF8Utils::ArabicAsciiToUTF8Map() {
-  static const PunctuationMap* map = NewPunctuationMap(kArabicPairs);
+  // The full stop has no entry, so it stays ASCII.
+  static const PunctuationMap* map = NewPunctuationMap(kArabicSharedPairs, {{"%", "\u066A"}});
   return map;
 }
 
 const PunctuationMap* ASCIIUTF8Utils::UrduAsciiToUTF8Map() {
-  // Urdu adds a full stop, a key that the Arabic list does not have.
-  static const PunctuationMap* map = NewPunctuationMap(kArabicPairs, {{".", "\u06D4"}});
+  // Urdu has the same percent sign as Arabic and adds a full stop, a key that the Arabic map does
+  // not have.
+  static const PunctuationMap* map =
+      NewPunctuationMap(kArabicSharedPairs, {{"%", "\u066A"}, {".", "\u06D4"}});
   return map;
 }
 
@@ -62,12 +67,16 @@
 }
 
 const PunctuationMap* ASCIIUTF8Utils::BurmeseAsciiToUTF8Map() {
-  static const PunctuationMap* map = NewPunctuationMap({{".", "\u104B"}});
+  // U+104B ends a sentence and U+104A marks a break inside one. Burmese has no separate semicolon,
+  // so the comma and the semicolon share U+104A.
+  static const PunctuationMap* map =
+      NewPunctuationMap({{".", "\u104B"}, {",", "\u104A"}, {";", "\u104A"}});
   return map;
 }
 
 const PunctuationMap* ASCIIUTF8Utils::KhmerAsciiToUTF8Map() {
-  static const PunctuationMap* map = NewPunctuationMap({{".", "\u17D4"}});
+  // Khmer has its own colon, U+17D6, but uses the ASCII comma, which therefore has no entry.
+  static const PunctuationMap* map = NewPunctuationMap({{".", "\u17D4"}, {":", "\u17D6"}});
   return map;
 }
 
@@ -92,7 +101,9 @@
 }
 
 const PunctuationMap* ASCIIUTF8Utils::TibetanAsciiToUTF8Map() {
-  static const PunctuationMap* map = NewPunctuationMap({{".", "\u0F0D"}});
+  // The shad U+0F0D closes a clause as well as a sentence, so all three keys lead to it.
+  static const PunctuationMap* map =
+      NewPunctuationMap({{".", "\u0F0D"}, {",", "\u0F0D"}, {";", "\u0F0D"}});
   return map;
 }
 
@@ -102,7 +113,9 @@
 }
 
 const PunctuationMap* ASCIIUTF8Utils::SyriacAsciiToUTF8Map() {
-  static const PunctuationMap* map = NewPunctuationMap({{".", "\u0702"}, {"?", "\u061F"}});
+  // Syriac borrows the Arabic comma, semicolon and question mark but has its own full stop. The
+  // percent sign has no entry, so it stays ASCII.
+  static const PunctuationMap* map = NewPunctuationMap(kArabicSharedPairs, {{".", "\u0702"}});
   return map;
 }
 
